When loads of the same picture address overlap, a late failure wins over an earlier success. If a CachedNetworkImage's source goes from one address to another and back, the first load can show the picture and the second can then clear it and report Error. Another item with that address also reports Error when its own download fails, although the picture is already in the cache. A picture that is Ready should stay, and a download that ends after the picture was stored should use the stored file. statusChanged should not repeat an unchanged outcome.

The check at the end of `_load` drops a result when the object is gone or when `source` differs from `m_source`. That handles a source that goes from A to B, because A's late result no longer matches. It does not handle a source that goes from A to B and back to A while both loads of A are running. Both results then carry the current address, both pass the check, and the one that arrives last decides `m_localSource` and `m_status`.

Take that sequence with a first load that gets the picture and a second one that is answered with status 503. The first load sets `m_localSource` to the cached file and `m_status` to `Ready`. The second load comes back with an empty `local`, so the present lines clear `m_localSource`, set `m_status` to `Error` and emit `statusChanged`. The view loses a picture that is still on disk. This is plausible wherever an item switches quickly between a few banners on a poor connection.

The same weakness exists one level down, in `localCopy`. It looks for the file once, before the request, and not again after the wait for `finished`. Two objects that ask for one address before either has stored it both go to the network. If the first stores the picture and the second gets a 503, the second object ends in `Error`, because only status 200 passes, even though the file it wanted is now in the folder.

I therefore look in the cache a second time, directly after the `co_await` on the reply and before the reply is judged. With a 503 and a stored file, `localCopy` then returns the file's address instead of going on to refuse the reply. At this point the check also covers a timeout and a late success. In the late success case the file stored first stays in place, which fits the existing rule that a hit is not compared with the server. It also avoids replacing a file that a view may be reading. The size test is now needed twice, so it moves into a small helper, `isKept`, which builds a new `QFileInfo` on each call and so cannot answer from an old lookup.

That check alone is not quite enough for `_load`. The second load could still fail because the file has been deleted meanwhile, or because the cache folder cannot be had that time. So `_load` first works out its outcome and then returns early if `m_status` is already `Ready`. It also returns when the outcome equals the present `m_status`, because a second `Error` for the same source tells the view nothing new. An `Error` followed by a success is still published, so a second load can repair the failure of the first.

The guard relies on `m_status` belonging to the current source. `setSource` probably sets it to `Loading` whenever the address changes, before it starts the load, and that has to be confirmed, since a leftover `Ready` from another address would block the new picture. The test for `self` and `m_source` must also stay in front, because `m_status` is gone with the object too.

The obvious alternative is to number the loads and accept only the newest. That needs a new member in the class declaration, and it would also throw away a good picture from the older load while the newer one is still waiting or about to fail. For one address, any load that gets the picture is as good as another. One consequence remains: if the older load fails first, the view shows `Error` until the newer load succeeds. I accept that, because the status then corrects itself.

A test should hold back two replies for one address, let the first succeed and the second fail, and expect `Ready`, an unchanged `localSource` and no further `statusChanged`. A second test should use two objects with the same address, where the later reply is a 503, and expect both to be `Ready` with the same file. A third should fail the first load and let the second succeed, and expect `Ready` at the end. An empty file in the cache must still count as absent at both lookups.

@@ -2,7 +2,9 @@
  * Gives QML a local file for a network picture, downloading it only when the cache folder holds no
  * copy. Setting the source starts a detached load, which asks localCopy for the file and then
  * publishes Ready or Error. Failures travel as exceptions up to that load, which logs them. Loads
- * may overlap, so a result counts only if its address is still the current source.
+ * may overlap, so a result counts only if its address is still the current source. Loads of one
+ * address may overlap too: the first to get the picture settles it, and a later failure does not
+ * take the picture away.
  */
 #include "network_image_cache.h"
 
@@ -52,6 +54,14 @@
     co_return reply.value.toString() + u"/network_images"_s;
 }
 
+// Whether the cache holds a picture under this path. A missing file has size 0, so missing and
+// empty files both count as absent. Every call looks at the disk anew, because another load may
+// have stored the file since the last one.
+bool isKept(const QString &path)
+{
+    return QFileInfo(path).size() > 0;
+}
+
 } // namespace
 
 // The hash gives every address a name of 64 hex digits, free of characters a file system might
@@ -66,10 +76,9 @@
 {
     const QString folder = co_await cacheFolder(plugins);
     const QString path = cacheFile(folder, address);
-    // A missing file has size 0, so missing and empty files are both downloaded. A hit is not
-    // compared with the server: a new picture at the same address shows only once the old file is
-    // gone.
-    if (QFileInfo(path).size() > 0)
+    // A hit is not compared with the server: a new picture at the same address shows only once the
+    // old file is gone.
+    if (isKept(path))
         co_return QUrl::fromLocalFile(path);
 
     QNetworkRequest request(address);
@@ -80,6 +89,11 @@
     request.setTransferTimeout(30000);
     std::unique_ptr<QNetworkReply> reply(network().get(request));
     co_await qCoro(reply.get(), &QNetworkReply::finished);
+    // Another load of this address may have stored the picture during the wait. That file is used
+    // whatever this reply says: a late failure does not hide a picture the cache holds, and a late
+    // success does not replace a file that a view may be reading.
+    if (isKept(path))
+        co_return QUrl::fromLocalFile(path);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Only status 200 passes. A 204 is no network error but is refused too, and a reply without an
     // HTTP status reads as 0.
@@ -132,9 +146,15 @@
     // is tested first because m_source is gone with the object.
     if (!self || source != m_source)
         co_return;
+    // A failed load left the local address empty, which is what marks the error.
+    const Status outcome = local.isEmpty() ? Error : Ready;
+    // If the source went from A to B and back to A, two loads answer for A. A picture that is
+    // already published stays, whatever the other load brings, and a second failure is no news. A
+    // success after a failure is still published.
+    if (m_status == Ready || m_status == outcome)
+        co_return;
     m_localSource = local;
-    // A failed load left the local address empty, which is what marks the error.
-    m_status = local.isEmpty() ? Error : Ready;
+    m_status = outcome;
     Q_EMIT statusChanged();
 }
 
